TextRecognition::reading() gives the recognised lines themselves, for callers that need more than the joined text, but no test here calls it. The words and their confidences could get lost, a line without candidates could be dropped, or the time limit could stop applying, and this suite would still pass. We want reading() covered as text() is: real recognition of rendered text, a blank picture, bytes that are no picture, observations handed over exactly as the recognition step gave them at both priorities, an error of the step, and a time-out. The existing checks stay.

TextRecognition offers two asynchronous ways to read a picture. text() gives the best candidate of each observation joined into one string, and reading() gives the observations themselves in a QFuture<QList<TextObservation>>. The picture labels rely on the second form, because they count the words the engine is sure of. These tests call text() and the blocking observations(), but they never call reading(), so the promises in its header comment are not checked here.

Part of the cause is in the helpers. await() takes a QFuture<QString> and returns a QString, so a future of observations cannot be passed to it at all. line() fills only the candidates of a TextObservation and leaves words empty, so a fake step built from it cannot carry the data that sets reading() apart from text(). Both helpers have to grow a little before useful cases can be written.

For await() I make the value type a template parameter. The body needs no change, because it only uses isFinished() and result(), which every QFuture with a value has. The calls that pass a QFuture<QString> deduce QString and get what they get today. A second helper for lists would repeat the same wait, which is kEngineLimit of 150 seconds in milliseconds plus 10000, so 160000 ms, and the two copies could drift apart.

For line() I add a second parameter with an empty default. Calls that name only candidates still build an observation with no words. TextObservation::Word is a plain aggregate, so a test can write its words in braces: start, length, box, confidence and inDictionary. A separate builder for words would add a name without making the cases easier to read.

The first new case uses the real engine on two rendered lines. It expects two observations, "Clipboard history 2024" in the first and "4711" in the second. It also requires that each line has words and that each word lies inside the best candidate: start is at least 0, length is above 0, and start plus length does not exceed the size of the text. These bounds follow from what the header says about a word's position.

I do not compare the engine's words or confidences with fixed values. Those depend on the installed recogniser and its language data, and a test that pins them would break without any fault in this program. Instead the case looks up "4711" in the second line and checks that boxOf() gives a box starting to the right of the line's own box. When no word is known, boxOf() falls back to the whole line's box, so the strict comparison also proves that the words carry usable positions.

The exact hand-over is better pinned with a fake step. I give it three observations: a line "paid 4711" with a second candidate and two words of confidence 96 and 38, a line with no candidates, and a line " total ". reading() must return a list equal to that one. TextObservation compares its candidates, its box and its words, so a lost confidence, a dropped empty line or a trimmed space makes the check fail.

The contrast with the joined form shows why the present checks are not enough. The existing expectation for text() is "first\n third ", and a string like that has no place for a confidence or for an observation without a candidate. For my three observations, joined() gives "paid 4711\n total ", which is two lines of text, while reading() has to give three observations. I assert both in the same test, so the difference between the two forms is written down once.

The fake step also checks that the language-correction flag is true, because the header says reading() reads with correction as text() does. I run the case with background false and then true. The flag only chooses how urgent the work is, so the result has to be the same both times, and a mistake in one branch would otherwise stay hidden. The step captures the list by value, so it does not depend on the test's local variables even if a read were to outlive its limit.

Failures need care because TextRecognition::TimedOut derives from Error. A bare EXPECT_THROW with Error would also accept a time-out. For bytes that are no picture, the new case therefore follows the pattern already used for text(): it expects an Error and then fails explicitly if what arrives is a TimedOut. A blank picture belongs beside it, since an empty list is a valid answer and must not be confused with a failure.

The step that throws "boom" gets a similar check. I catch the error and compare its errorDescription() with "boom", which shows that reading() passes on the step's own error and not a generic one or a time-out. If nothing is thrown, the test records a failure. The observations() check next to it stays as it is.

For the time limit I reuse the slow step, which runs until release is set. The two atomics have to be reset first. By then the earlier run has set finished and its wait is over, so nothing else still writes to them. With a limit of 0.1 seconds, reading() must answer while finished is still false, and result() must throw TextRecognition::TimedOut. If reading() waited for the step instead, the future would not finish within the 30000 ms wait and the assertion on linesAnswered would fail.

The order of the last steps matters. release is set before the assertion that the future answered, so a failed assertion does not leave a pool thread looping for ever. The test then waits until finished is true again, because the step refers to local variables of the test and must not outlive them. I considered starting the text() and reading() time-outs together to save a little time, but one finished flag could not tell which of the two steps had ended.

None of this asks the program for new behaviour. Each expectation rests on the header's description of reading(), joined() and TextObservation, or on what these tests already require of text() and observations(). The one thing I take on trust is that reading() goes through the same time-limited path as text(), which is probably so given its comment, and the new cases check exactly that. The extra cost is one more recognition of rendered text, two quick failing or blank reads and a tenth of a second for the time-out.

@@ -64,16 +64,19 @@
 // engine from hanging the test; the product's own limits are tested with a fake step below.
 constexpr double kEngineLimit = 150;
 
-QString await(QFuture<QString> future)
+// What the future gives once it is there: the text of text(), the lines of reading().
+template <typename T> T await(QFuture<T> future)
 {
     EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }, int(kEngineLimit * 1000) + 10000));
     return future.result();
 }
 
-TextObservation line(const QStringList& candidates)
+// A line as a step gives it; `words` are those of the first candidate.
+TextObservation line(const QStringList& candidates, const QList<TextObservation::Word>& words = {})
 {
     TextObservation observation;
     observation.candidates = candidates;
+    observation.words = words;
     return observation;
 }
 
@@ -98,6 +101,29 @@
     const qsizetype paid = found[1].candidates.first().indexOf(QStringLiteral("paid"));
     ASSERT_GE(paid, 0);
     EXPECT_GT(found[1].boxOf(paid, 4).x(), found[1].box.x());
+}
+
+// The lines themselves, for a caller that needs more than the text: each comes with its words.
+TEST(TextRecognitionTest, AReadingGivesTheLinesWithTheirWords)
+{
+    const auto lines = await(TextRecognition::reading(
+        renderedText({QStringLiteral("Clipboard history 2024"), QStringLiteral("Invoice No. 4711 paid")}), kEngineLimit,
+        false, engine()));
+    ASSERT_EQ(lines.size(), 2);
+    for (const TextObservation& found : lines) {
+        ASSERT_FALSE(found.candidates.isEmpty());
+        const QString best = found.candidates.first();
+        EXPECT_FALSE(found.words.isEmpty()) << best.toStdString();
+        for (const TextObservation::Word& word : found.words) {
+            EXPECT_GE(word.start, 0);
+            EXPECT_GT(word.length, 0);
+            EXPECT_LE(word.start + word.length, best.size()) << best.toStdString();
+        }
+    }
+    EXPECT_TRUE(lines[0].candidates.first().contains(QStringLiteral("Clipboard history 2024")));
+    const qsizetype number = lines[1].candidates.first().indexOf(QStringLiteral("4711"));
+    ASSERT_GE(number, 0);
+    EXPECT_GT(lines[1].boxOf(number, 4).x(), lines[1].box.x());
 }
 
 // The threads of this process now.
@@ -168,6 +194,19 @@
         ADD_FAILURE() << "a failed read is not a time-out";
     } catch (const Error&) {
     }
+
+    // The same for the lines themselves.
+    EXPECT_TRUE(await(TextRecognition::reading(png(blank), kEngineLimit, false, engine())).isEmpty());
+    QFuture<QList<TextObservation>> brokenLines =
+        TextRecognition::reading(QByteArray("not a picture"), kEngineLimit, true, engine());
+    ASSERT_TRUE(waitUntil([&] { return brokenLines.isFinished(); }));
+    EXPECT_THROW(brokenLines.result(), Error);
+    try {
+        brokenLines.result();
+    } catch (const TextRecognition::TimedOut&) {
+        ADD_FAILURE() << "a failed reading is not a time-out";
+    } catch (const Error&) {
+    }
 }
 
 TEST(TextRecognitionTest, JoinsTheBestCandidateOfEachObservation)
@@ -178,6 +217,26 @@
                                       line({QStringLiteral(" third ")})};
     };
     EXPECT_EQ(await(TextRecognition::text("x", 5, true, perform)), QStringLiteral("first\n third "));
+}
+
+// reading() hands over what the step gave as it stands: also a line without a candidate, and the
+// words with the engine's confidence, which the joined text has no place for.
+TEST(TextRecognitionTest, AReadingKeepsTheObservationsAsTheStepGaveThem)
+{
+    TextObservation invoice = line({QStringLiteral("paid 4711"), QStringLiteral("pa1d 4711")},
+                                   {{0, 4, QRectF(0.1, 0.7, 0.2, 0.1), 96, true},
+                                    {5, 4, QRectF(0.4, 0.7, 0.2, 0.1), 38, false}});
+    invoice.box = QRectF(0.1, 0.7, 0.5, 0.1);
+    const QList<TextObservation> given{invoice, line({}), line({QStringLiteral(" total ")})};
+    const auto perform = [given](const QByteArray&, bool correction) {
+        EXPECT_TRUE(correction); // reading() always asks for correction, as text() does
+        return given;
+    };
+    for (const bool background : {false, true}) {
+        const auto lines = await(TextRecognition::reading("x", 5, background, perform));
+        EXPECT_TRUE(lines == given) << "background: " << background;
+    }
+    EXPECT_EQ(TextRecognition::joined(given), QStringLiteral("paid 4711\n total "));
 }
 
 TEST(TextRecognitionTest, TimeLimitsAndErrorsOfTheStep)
@@ -206,6 +265,23 @@
 
     const auto failing = [](const QByteArray&, bool) -> QList<TextObservation> { throw Error(QStringLiteral("boom")); };
     EXPECT_THROW(TextRecognition::observations("x", false, 5, WorkPriority::userInitiated, failing), Error);
+    try {
+        await(TextRecognition::reading("x", 5, false, failing));
+        ADD_FAILURE() << "the step's error was lost";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorDescription(), QStringLiteral("boom")); // the step's own, no time-out
+    }
+
+    // reading() gives up on a slow step as text() does, while the step still runs.
+    release = false;
+    finished = false;
+    QFuture<QList<TextObservation>> lines = TextRecognition::reading("x", 0.1, false, slow);
+    const bool linesAnswered = waitUntil([&] { return lines.isFinished(); }, 30000);
+    release = true;
+    ASSERT_TRUE(linesAnswered);
+    EXPECT_FALSE(finished.load());
+    EXPECT_THROW(lines.result(), TextRecognition::TimedOut);
+    ASSERT_TRUE(waitUntil([&] { return finished.load(); })); // the step uses this test's variables
 
     EXPECT_EQ(VisionCall::run<int>(5, [] { return 7; }), 7);
     EXPECT_THROW(VisionCall::run<int>(5, []() -> int { throw Error(QStringLiteral("no")); }), Error);
